The window's quick saves and F12 screenshots can be moved out of the user's data folder only by giving `--state-dir` and `--screenshot-dir` separately. Anyone who keeps marvex on a removable drive has to repeat the same parent folder in both. Please add a `--data-dir <DIR>` option that puts quick saves in `states/` and screenshots in `screenshots/` under the given folder. `--state-dir` and `--screenshot-dir` must still win for their own folder, wherever they stand on the command line. An empty `--data-dir` value should be a command-line error. The help should explain how the three options relate.

The parser has one option for each of the two folders the window writes to. `--state-dir` names the folder for the F5/F9 slots and `--screenshot-dir` the folder for the F12 pictures, and their help texts give the defaults as `states/` and `screenshots/` in the user's data folder. The two defaults therefore share a parent, but no option names that parent. To move both, a user has to type two options that differ only in the last path component.

In `Cli`, `state_dir` and `screenshot_dir` are optional paths, and an empty optional means the folder under the user's data folder. That is all the new option needs. If `--data-dir` fills these two fields, the code that reads them gets an ordinary folder, just as it does when both existing options are given. I considered a separate `data_dir` field in `Cli`, but every reader would then have to know the precedence between three values, and the options header would have to change as well. Resolving the shorthand in the parser keeps that rule in one place, so only `RawValues` gets a new text.

The precedence follows from the order in `assign_paths`. I handle `--data-dir` immediately before the `--state-dir` check, and the `--screenshot-dir` check comes after that. A specific option then overwrites the value that was derived for its field. Since `given` asks only whether an option occurred, the position on the command line plays no part. The alternative is to derive each folder only when its specific option is absent, but that takes two extra conditions for the same result.

Take `marvex --data-dir /mnt/usb/marvex game.cue`. At present `--data-dir` is not declared, so CLI11 should reject it, and the user gets an error with status 2. With the option in place, `state_dir` becomes `/mnt/usb/marvex/states` and `screenshot_dir` becomes `/mnt/usb/marvex/screenshots`. If `--state-dir /tmp/s` is added, before or after `--data-dir`, `state_dir` is `/tmp/s` while `screenshot_dir` stays at `/mnt/usb/marvex/screenshots`. When `--data-dir` is not given, its block is skipped and the two fields depend on their own options alone, as they do now.

The empty value needs a decision. A script that passes `--data-dir "$DIR"` with `DIR` unset hands over an empty text, and joining an empty path with `states` gives the relative path `states`. The quick saves would then land in whatever directory the program was started from, without any message. I refuse this case with `invalid value '' for '--data-dir <DIR>': expected the path of a folder`. The check has to look at the option's count as well as at the text, because the text is also empty when the option is absent.

That check belongs in `convert_values`, because the comment on `assign_paths` says that it reports no errors itself. I put it last, after the `--save-state` loop, so a command line that already fails on one of the earlier values keeps its present message. I leave empty values of `--state-dir` and `--screenshot-dir` as they are, since refusing them would change what existing command lines do.

Some wording has to follow. The help for the two specific options names the user's data folder as the only default, which stops being the whole story once `--data-dir` is given, so both texts now mention the `--data-dir` folder first. The comment above `assign_paths` says that each path is assigned only if its option was given. That would be false for these two fields, so it gets the exception. The new option stands directly before the two it feeds, so the help shows the three together.

Tests should pin down four things: `--data-dir` alone sets both fields to the expected sub-folders; each specific option replaces only its own field, in both argument orders; an empty value gives no options, exit status 2 and the message above; and both fields stay empty when none of the three options is given. The expected paths are best built with `std::filesystem::path` and its `/` operator, so that the comparison also holds with Windows separators. If any test compares the complete help output, it would need the new text; that still has to be checked.

@@ -43,6 +43,7 @@
     std::vector<std::string> save_state;
     std::string load_state;
     std::string state_info;
+    std::string data_dir;
     std::string state_dir;
     std::string screenshot_dir;
     std::string fast_forward;
@@ -175,12 +176,19 @@
                    "Print what a state file says of itself (its disc, host frame, the marvex version that saved "
                    "it and its format version) without loading a disc")
         ->type_name("<PATH>");
+    // A shorthand for the two folder options after it: assign_paths derives both folders from it, so
+    // Cli has no field for it.
+    app.add_option("--data-dir", raw.data_dir,
+                   "Folder to use instead of the user's data folder for the window's quick saves (in states/) "
+                   "and F12 screenshots (in screenshots/); --state-dir and --screenshot-dir override it")
+        ->type_name("<DIR>");
     app.add_option("--state-dir", raw.state_dir,
                    "Folder for the window's quick-save slots (F5/F9), one sub-folder per disc (default: states/ "
-                   "in the user's data folder)")
+                   "in the --data-dir folder, or else in the user's data folder)")
         ->type_name("<DIR>");
     app.add_option("--screenshot-dir", raw.screenshot_dir,
-                   "Folder for the window's F12 screenshots (default: screenshots/ in the user's data folder)")
+                   "Folder for the window's F12 screenshots (default: screenshots/ in the --data-dir folder, or "
+                   "else in the user's data folder)")
         ->type_name("<DIR>");
     app.add_option("--fast-forward", raw.fast_forward,
                    fmt::format("Fast-forward (Tab held) speed cap as a multiple of --fps, 0 for no cap (0-{})",
@@ -285,11 +293,17 @@
         }
         cli.save_state.push_back(*parsed);
     }
+    // A script's unset variable arrives as an empty text. The folders derived from it would be
+    // states/ and screenshots/ in the current directory, so it is refused.
+    if (app.get_option("--data-dir")->count() > 0 && raw.data_dir.empty()) {
+        return OptionError{invalid_value(raw.data_dir, "--data-dir <DIR>", "expected the path of a folder")};
+    }
     return std::nullopt;
 }
 
 // Runs after convert_values and reports no errors itself. Each path is assigned only if its option
-// was given, which keeps the optional ones empty otherwise.
+// was given, which keeps the optional ones empty otherwise. The exceptions are state_dir and
+// screenshot_dir, which --data-dir sets as well.
 void assign_paths(const CLI::App& app, const RawValues& raw, Cli& cli)
 {
     const auto given = [&](const char* name) { return app.get_option(name)->count() > 0; };
@@ -315,6 +329,13 @@
     }
     if (given("--state-info")) {
         cli.state_info = path_from_utf8(raw.state_info);
+    }
+    // This must stay ahead of --state-dir and --screenshot-dir, which overwrite the folder derived
+    // here. The sub-folders are named as in the user's data folder.
+    if (given("--data-dir")) {
+        const std::filesystem::path data_dir = path_from_utf8(raw.data_dir);
+        cli.state_dir = data_dir / "states";
+        cli.screenshot_dir = data_dir / "screenshots";
     }
     if (given("--state-dir")) {
         cli.state_dir = path_from_utf8(raw.state_dir);
